The tape printout tests check the position of only a few selected entries. With row numbers hidden, a single amount has its position checked. An entry printed in the wrong row or column anywhere else would go unnoticed, and so would one missing from a long tape.

Please have the tests check the place of every entry on tapes that end at column and page boundaries and on a full tape of 1000. Include full pages and full tapes without row numbers. The header should be checked on each page, along with the number of texts there. A failure should say which entry is wrong.

The layout of the printed tape is regular: entries run down a column, columns run across a page, and pages follow one another. The present tests sample that layout. entryPositions prints a tape of 310 entries, looks up one entry per data row and compares its number and amount with the page, offset and line given in the table. Any entry that the table does not name is printed but never examined.

The hidden-number case is thinner still. withoutRowNumbers prints 70 entries, confirms that the text "1:" is absent, counts 2 + 70 texts, and then checks the position of one amount, "105.", which belongs to entry 70. If entry 30 were drawn one line too low, the count would still be 72, "1:" would still be absent and "105." would still be in its place, so the test would pass.

I could add more rows to the entryPositions table, but that only moves the gap. Each row also prints the whole 310-entry tape again to examine one entry. What I want is one walk over a printed record that visits each entry once, and for that the expected place has to be computed rather than typed in.

So I add placeOf, which turns an entry number into a page, a column offset and a line. It uses the plain numbers 240, 60 and 27. tape_print.h declares TapeLinesPerColumn and TapeColumnWidth, and I could use those, but then a mistaken change to a constant would move the expectation together with the printout and the test would stay green. Writing the numbers out keeps the expectation independent of the code under test.

A computed expectation has its own risk, because a wrong formula could agree with a wrong printout. The table behind entryPositions states places outright, so I let that test compare placeOf with its literal page, offset and line before it looks at the printed items. If someone breaks placeOf, that test fails on the helper itself. The existing comparisons against the literal values stay as they are.

The walk itself is misplacedEntry. It goes from entry 1 to the given count, finds the amount on the expected page, and checks that its right edge is at offset + 31 and its y at 3 * ch + 1.2 * ch * line. When row numbers are printed, it checks the number in the same way at offset + 11. When they are hidden, it reports any row number it finds on that page. These are the formulas that entryPositions already applies to its selected entries.

It returns a description instead of asserting inside the loop. A QCOMPARE on two doubles inside a loop prints two coordinates and no hint of which entry they belong to. Comparing the returned text with an empty QString makes the failure output read, for example, "amount of entry 30". The position check uses qFuzzyCompare, which is also how QCOMPARE compares doubles, so the tolerance does not change. None of the expected coordinates is near zero, where that comparison becomes unreliable.

Take entry 150 on a tape of 240. The present table-driven test would need a row of its own to look at it. Under the new walk, placeOf(150) gives page 1, offset 54 and line 30. The row is therefore expected at y = 28.5 + 342 = 370.5, with the number ending at column 65, which is 308.75 points, and the amount ending at column 85, which is 403.75 points.

Entry 1000 shows the far end of a full tape. placeOf(1000) gives page 5, offset 0 and line 40, so its y is 484.5. The comment above the page-count test already says that 1000 entries need five pages, and the new walk also establishes where the entries on those pages stand.

The amounts on the long tapes need some care. tapeOf takes the step between entries as a parameter, and with the default 1.5 the last amount of 1000 entries would be 1500. I do not want this layout test to depend on how amounts of a thousand or more are written, so I use a step of 0.5, which ends at "500.". Odd entries still end in .5 and even ones are still whole, so one text rule serves both steps. That rule moves out of entryPositions into amountText, and the comment on tapeOf now points there.

Finding every entry in its place does not prove that nothing else is printed. The new wholeTape test therefore also counts the texts on each page: the header, the entries with one or two texts each, and the opening blank on page 1. For the full tape with numbers, page 1 must hold 2 + 480 = 482 texts and page 5 must hold 1 + 80 = 81. Without numbers, the same pages must hold 242 and 41. A duplicated entry or a stray row number on the wrong page changes one of these counts.

The same loop checks that the header is on each page at 3 * cw and 2 * ch. The expected header comes from TapeHeaderText with the tape's own count and total, because this test is about where the header stands and not about its wording. The page count is compared with the page of the last entry, so an empty trailing page after exactly 240 entries would also fail.

The data rows end where the layout can go wrong: 60 fills a column, 61 opens the next one, 240 fills a page, 241 opens the second page, and 1000 is the row limit that tape.h declares for the adding machine. The hidden-number variants use 240 and 1000, because leaving out the numbers must not shift the amounts in any column or on later pages. An empty tape has no place to compute, so it does not belong in this table.

Two existing tests can use the walk at little cost. withoutRowNumbers gains a check of all 70 amounts alongside its literal check of "105.". fullPageScalesToPaper checks the y of "60:" on a page drawn smaller, and its comment says that only the page scale shrinks the row. Walking all sixty entries there pins the same claim for every row and for the horizontal positions too. The lookups are linear searches through the record, but with about 2000 texts at most that is acceptable for a test, and I see no need for an index.

@@ -13,8 +13,8 @@
 // ch is one line of the 9.5 point body font, and rows are placed in multiples of it.
 constexpr double ch = 9.5;
 
-// Entry i gets each × i. With the default 1.5, odd entries end in .5 and even ones are whole,
-// which lets entryPositions predict each amount's text. TapeTopRow is left as ActivateTape set it.
+// Entry i gets each × i. With a step of 1.5 or 0.5, odd entries end in .5 and even ones are whole,
+// which lets amountText predict each amount's text. TapeTopRow is left as ActivateTape set it.
 AdderValues tapeOf(int count, double each = 1.5)
 {
     AdderValues a;
@@ -55,6 +55,49 @@
     return item.x + item.text.size() * cw; // ASCII texts: half-width
 }
 
+// Text of an entry of tapeOf(count, each), for a step of 1.5 or 0.5. With 1.5, entry 7 is 10.5 and
+// prints as "10.5". Entry 8 is 12 and prints as "12.", since whole amounts carry a trailing point.
+QString amountText(int entry, double each)
+{
+    return QString::number(entry * each, 'f', entry % 2 ? 1 : 0) + (entry % 2 ? "" : ".");
+}
+
+// Where an entry belongs: its page, the offset of its column in character widths, and its line.
+struct EntryPlace {
+    int page;
+    int offset;
+    int line;
+};
+
+// The numbers are written out rather than taken from tape_print.h, so that a changed constant
+// there does not move the expectation along with the printout.
+EntryPlace placeOf(int entry)
+{
+    const int onPage = (entry - 1) % 240;
+    return {(entry - 1) / 240 + 1, onPage / 60 * 27, onPage % 60 + 1};
+}
+
+bool endsAt(const PrintedItem *item, int column, double y)
+{
+    return item && qFuzzyCompare(rightEdge(*item), column * cw) && qFuzzyCompare(item->y, y);
+}
+
+// Names the first entry that is missing or out of place; empty when all of them are right.
+// Without numbering, a row number on the entry's page counts as wrong.
+QString misplacedEntry(const PrintRecord &r, int count, double each, bool numbered)
+{
+    for (int i = 1; i <= count; ++i) {
+        const EntryPlace place = placeOf(i);
+        const double y = 3 * ch + 1.2 * ch * place.line;
+        if (!endsAt(findText(r, amountText(i, each), place.page), place.offset + 31, y))
+            return QStringLiteral("amount of entry %1").arg(i);
+        const PrintedItem *number = findText(r, QStringLiteral("%1:").arg(i), place.page);
+        if (numbered ? !endsAt(number, place.offset + 11, y) : number != nullptr)
+            return QStringLiteral("number of entry %1").arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTapePrint : public QObject
@@ -65,6 +108,8 @@
     void emptyTapePrintsHeaderOnly();
     void entryPositions_data();
     void entryPositions();
+    void wholeTape_data();
+    void wholeTape();
     void pagesOf240Entries();
     void withoutRowNumbers();
     void headerTotalHasFiveFractionDigits();
@@ -126,11 +171,12 @@
     QFETCH(int, line);
     const PrintRecord r = print(tapeOf(310));
     const PrintedItem *number = findText(r, QStringLiteral("%1:").arg(entry), page);
-    // Entry 7 is 10.5 and prints as "10.5". Entry 8 is 12 and prints as "12.", since whole amounts
-    // carry a trailing point.
-    const PrintedItem *amount = findText(r, QString::number(entry * 1.5, 'f', entry % 2 ? 1 : 0)
-                                                + (entry % 2 ? "" : "."),
-                                         page);
+    const PrintedItem *amount = findText(r, amountText(entry, 1.5), page);
+    // The table states the places outright, so it also checks the formula behind wholeTape.
+    const EntryPlace place = placeOf(entry);
+    QCOMPARE(place.page, page);
+    QCOMPARE(place.offset, offset);
+    QCOMPARE(place.line, line);
     QVERIFY(number);
     QVERIFY(amount);
     const double y = 3 * ch + 1.2 * ch * line;
@@ -140,6 +186,42 @@
     // right-aligned.
     QCOMPARE(rightEdge(*number), (offset + 11) * cw);
     QCOMPARE(rightEdge(*amount), (offset + 31) * cw);
+}
+
+void TestTapePrint::wholeTape_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("numbered");
+    QTest::newRow("full column") << 60 << true;
+    QTest::newRow("second column opened") << 61 << true;
+    QTest::newRow("full page") << 240 << true;
+    QTest::newRow("second page opened") << 241 << true;
+    QTest::newRow("full tape") << 1000 << true;
+    QTest::newRow("full page without numbers") << 240 << false;
+    QTest::newRow("full tape without numbers") << 1000 << false;
+}
+
+// Every entry is in its place, every page has the header, and nothing else is printed. The step of
+// 0.5 keeps the amounts of a full tape at 500 or less.
+void TestTapePrint::wholeTape()
+{
+    QFETCH(int, count);
+    QFETCH(bool, numbered);
+    AdderValues a = tapeOf(count, 0.5);
+    a.HideRowNumbers = numbered ? 0 : 1;
+    const PrintRecord r = print(a);
+    QCOMPARE(r.pages, placeOf(count).page);
+    QCOMPARE(misplacedEntry(r, count, 0.5, numbered), QString());
+    const QString headerText = TapeHeaderText(count, a.TapeTotal);
+    for (int page = 1; page <= r.pages; ++page) {
+        const PrintedItem *header = findText(r, headerText, page);
+        QVERIFY(header);
+        QCOMPARE(header->x, 3 * cw);
+        QCOMPARE(header->y, 2 * ch);
+        const int entries = qMin(count - 240 * (page - 1), 240);
+        const int others = page == 1 ? 2 : 1; // the header, and on page 1 the opening blank
+        QCOMPARE(r.texts(page).size(), others + entries * (numbered ? 2 : 1));
+    }
 }
 
 // Exactly 240 entries fit on one page, and the 241st starts a second page whose header repeats at
@@ -168,6 +250,7 @@
     const PrintRecord r = print(a);
     QVERIFY(!findText(r, QStringLiteral("1:")));
     QCOMPARE(r.texts().size(), 2 + 70);
+    QCOMPARE(misplacedEntry(r, 70, 1.5, false), QString());
     const PrintedItem *amount = findText(r, QStringLiteral("105.")); // entry 70
     QVERIFY(amount);
     QCOMPARE(rightEdge(*amount), (27 + 31) * cw);
@@ -215,6 +298,8 @@
     QVERIFY(last);
     // The last row keeps its unscaled layout position; only the page scale shrinks it.
     QCOMPARE(last->y, 3 * ch + 1.2 * ch * 60);
+    // So do all the others.
+    QCOMPARE(misplacedEntry(record, 60, 1.5, true), QString());
 }
 
 QTEST_APPLESS_MAIN(TestTapePrint)
